A "yyyy-MM-dd" text in a predicate argument should mean the start of that Gregorian day in the current time zone. Today the year is read in the default locale's own calendar. A day whose midnight is skipped by a clock change is refused as no date, and one whose midnight occurs twice starts at the second. Predicates then compare against wrong dates or none.

date_of_text builds an icu::SimpleDateFormat with icu::Locale::getDefault() and makes it non-lenient. It then returns whatever format.parse gives, divided by 1000. That one parse both validates the text and turns the day into an instant, and both jobs depend on process defaults. The locale brings its own calendar, so under th_TH ICU uses the Buddhist calendar. The default time zone brings its clock changes, and a non-lenient ICU calendar refuses a local time that never occurred.

Three inputs show the effect. Under th_TH, "2024-03-01" is read as Buddhist year 2024, which is 1481 in the Gregorian calendar, so the result lies centuries too early. In America/Sao_Paulo, clocks went from 00:00 to 01:00 on 2018-11-04, so the parse of that valid day sets an error index and the function returns std::nullopt. In America/Havana, 2023-11-05 has two midnights, and ICU's default for repeated times picks the later one, an hour after the day began. As predicate_arguments is documented, a date_value that is no date stays a text and a range needs two dates, so the skipped day quietly changes what a search finds.

Making the format lenient would accept the skipped midnight, but it would also accept month 13, which the non-lenient setting is there to reject. Switching only the locale would cure the calendar problem and leave both clock-change cases. I therefore separate the two jobs. The text is parsed strictly with a Gregorian calendar in GMT, where every midnight exists exactly once. The resulting year, month and day then go to a small helper, which finds the local start of the day with a lenient GregorianCalendar in the default time zone. That calendar has to be lenient because UCAL_WALLTIME_NEXT_VALID has no effect otherwise, and this is safe because the fields are already validated. UCAL_WALLTIME_FIRST selects the earlier of two midnights.

With this, the Thai case gives 1709226000, which is midnight of 1 March 2024 in Asia/Bangkok. The São Paulo case gives 1541300400, which is 01:00 local time, the first moment of that day. The Havana case gives 04:00 UTC instead of 05:00 UTC. An ordinary day under a locale with the Gregorian calendar gives the same seconds as before. The error-index and length checks stay, so trailing text is still refused. setLenient(false) has to follow setCalendar, because the leniency belongs to the calendar the format holds. The new calendar class needs its own ICU header.

Tests should set the ICU default locale and time zone explicitly and restore them afterwards. They should pin the three values above, an ordinary day, and the refusal of "2024-13-01" and "2024-02-30". A zone that skips a whole day, such as Pacific/Apia on 2011-12-30, is worth one more case: the next valid time is the start of 31 December, which seems a reasonable reading of a day that never happened there.

@@ -13,6 +13,7 @@
 #include "services/search/PredicateEvaluator.h"
 #include "services/search/PredicateParser.h"
 
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
 namespace zentu {
@@ -41,18 +42,42 @@
     return "value";
 }
 
-// The start of the day of a "yyyy-MM-dd" text in the current locale and
-// time zone, in seconds since 1970.
+// The first moment of a Gregorian day in the current time zone, in seconds
+// since 1970. The month counts from 0, as ICU's does.
+std::optional<double> start_of_day(int32_t year, int32_t month, int32_t day)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(year, month, day, 0, 0, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // A clock change can skip midnight, and the day then starts where the gap ends; it can also
+    // repeat midnight, and the day starts at the first one. ICU moves past a gap only in a lenient
+    // calendar, which a new one is.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    UDate start = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // ICU's UDate counts milliseconds; dividing gives seconds, the unit PredicateArgument::number
+    // keeps for dates.
+    return start / 1000.0;
+}
+
+// The start of the day of a "yyyy-MM-dd" text, a Gregorian date in any
+// locale, in the current time zone, in seconds since 1970.
 std::optional<double> date_of_text(Value const& value)
 {
     if (!value.is_string())
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // Built anew on every call with the default locale; ICU applies the default time zone, which
-    // makes the result the local start of that day.
+    // The text is read in GMT, where every day has exactly one midnight, so that strict parsing
+    // judges only the text; start_of_day applies the time zone.
+    icu::GregorianCalendar utc(*icu::TimeZone::getGMT(), status);
     icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd"), icu::Locale::getDefault(), status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // Replaces the locale's own calendar, which may count years differently.
+    format.setCalendar(utc);
     // Non-lenient parsing rejects out-of-range fields such as month 13.
     format.setLenient(false);
     Text const& text = value.as_string();
@@ -62,9 +87,13 @@
     // The index check also rejects trailing text, so a text with a time after the date is no date.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
         return std::nullopt;
-    // ICU's UDate counts milliseconds; dividing gives seconds, the unit PredicateArgument::number
-    // keeps for dates.
-    return date / 1000.0;
+    utc.setTime(date, status);
+    int32_t year = utc.get(UCAL_YEAR, status);
+    int32_t month = utc.get(UCAL_MONTH, status);
+    int32_t day = utc.get(UCAL_DATE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return start_of_day(year, month, day);
 }
 
 // Converts a non-dictionary value; depth counts list nesting, and a list reached at depth
